When the log cannot be opened or written at the moment QD_timerStart runs, for instance because another program holds the file for a short time, the whole connection is missing from the usage log, even if the file is available again long before QD_timerFinish. Such a connection should still be recorded: when it finishes, the log should gain one complete line with the usual start, end and elapsed fields. If the log is erased through QD_timerEraseLog, or QD_timerInitialize is called again before the finish, that connection should stay unrecorded, as it does today. The line format must not change.

The connection log depends on a single moment. appendStartLine sets g.lineOffset to -1, then tries to open the file, read its size, repair an unfinished last line and write the new line. Each failure on that path is a plain return, so g.lineOffset stays at -1 and nothing else records that a line was due.

QD_timerFinish then calls completeStartLine, which can only fill in the end and elapsed fields of a line that already exists in the file. With g.lineOffset at -1 there is no such line, so the connection disappears from the log. A sharing violation that lasts a second at connect time therefore costs the record of a session that may run for hours, although everything needed for the line is still known at the end.

The obvious alternative is to retry inside QD_timerStart. I reject it because the clock has no thread of its own: a retry with a pause would block the thread that also runs the client's message loop. Retrying from the tick callback is possible, but QD_timerStart accepts an interval of 0, and then there are no ticks at all. QD_timerFinish is the one later point that an orderly connection passes through, so I make the second attempt there.

At finish time an open line makes no sense, because the end is already known. The line should go in complete, in one write. For that I need three things: the start part of the line as it was formatted at start, a way to append any whole line, and the formatting of the end part without the in-place update around it.

The start part is nearly there already. g.linePrefix holds the first kEndAt bytes of the line, which are the user field, the start time and the separator, but it is filled only after a successful write. I fill it before the write attempt instead. This is harmless for the normal path, since the prefix is only compared when g.lineOffset points at a written line. It also means that a late line carries the user field and start time from the moment of connecting.

For appending, I turn the file part of appendStartLine into appendLine, which takes a finished line and returns its offset, or -1 on failure. The repair of a last line without CR LF stays in that function, so both callers get it. That matters for the late attempt in particular: if the disk fills up during the first write and leaves a fragment, the later line still starts on a line of its own. The fragment itself remains in the file, and I do not try to cut it away, because another client may have appended after it.

For the end part, I move the formatting out of completeStartLine into putEndFields, which fills the kEolAt - kEndAt bytes, that is 12, between the separator and the CR LF. The rounding with 59 extra seconds and the clamping call to QD_timerString move with it unchanged. Keeping one copy means that a late line and a completed line cannot drift apart in how they round.

A separate flag, g.lineMissed, tells QD_timerFinish which path to take. I do not derive this from g.lineOffset being negative, because that value also covers a clock started without any log path. If such a client sets a path later, nothing was missed in that log, and today nothing is written to it. The flag is set only when appendLine has actually been tried and has failed.

Take a connection that starts at 2024/05/10 14:03:20 local time and finishes 61 seconds later, at 14:04:21, while the log is locked only at the start. Under the present code the open fails, g.lineOffset stays -1, and the log is the same after QD_timerFinish as before. Under the new code the start sets g.lineMissed, and the finish appends the user field, a blank and "2024/05/10 14:03~ 14:04 000:02" followed by CR LF. The elapsed value comes from 61 + 59 = 120 seconds, which is exactly two minutes.

With the same times and a log that is writable from the beginning, nothing changes. appendLine returns the offset, g.lineMissed is false, the line stands open with "??:??" while the clock runs, and completeStartLine writes "14:04 000:02" over the 12 bytes at offset kEndAt of that line.

Two calls during a connection need a decision. QD_timerInitialize may set another log path, and a line missed by the previous log does not belong in the new one, so it clears the flag. This also applies when the same path is passed again, which keeps today's result and avoids comparing path strings. QD_timerEraseLog clears the flag only after DeleteFileA succeeds. When the start line was written, erasing the log removes the running connection with it, and it would be odd if a connection whose line had failed came back into a freshly created file.

A second QD_timerStart without a finish begins a new connection, and appendStartLine resets the flag first. The connection it replaces then gets no late line, which fits the rule that a replaced clock never has its line completed. If the second attempt at finish fails as well, the connection stays unlogged and QD_timerFinish still returns 1, because its result says whether the clock was counting and not whether the log was written.

One effect is worth knowing: a late line is appended at the time of the finish. If another client sharing the file logged a connection in between, the start times in the file are no longer in ascending order. I accept that, since inserting a line in the middle would move lines whose offsets other clients remember. The header describes the log total as the sum over completed lines, so a late line should count there like any other.

A test should hold the log open without sharing, start the clock, release the file, move the test clock on by 61 seconds and finish, then expect exactly one 53-byte line ending in "000:02" and CR LF. Variants should erase the log, or call QD_timerInitialize again, between release and finish, and expect no new line. Another should leave an existing last line without CR LF and check that the late line begins after a repaired line end. The case where the file is still locked at finish should return 1 and leave the file as it was.

@@ -38,6 +38,9 @@
     // kEndAt bytes, so that completing it never touches another line.
     int64_t lineOffset = -1;
     char linePrefix[kEndAt] = {};
+    // Set when QD_timerStart could not write its line: QD_timerFinish then
+    // appends the whole line, beginning with linePrefix.
+    bool lineMissed = false;
     // Lines handed out by QD_timerGetLog.
     bool handedOut = false;
     std::unique_ptr<char[]> logText;
@@ -107,28 +110,49 @@
     return true;
 }
 
-// Appends the open connection line for g.start to the log and remembers
-// where it went. A log that cannot be opened or written is skipped.
-void appendStartLine() {
-    g.lineOffset = -1;
-    if (g.logPath[0] == '\0') return;
+// Appends one whole line of QD_LOG_LINE_SIZE bytes to the log. Returns the
+// offset it was written at, or -1 when the log cannot be opened or written.
+int64_t appendLine(const char *line) {
     FileHandle f(CreateFileA(g.logPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.ok()) return;
+    if (!f.ok()) return -1;
     int64_t size = 0;
-    if (!fileSize(f.h, &size)) return;
+    if (!fileSize(f.h, &size)) return -1;
     // A last line without its CR LF (an interrupted write, an edited file)
     // gets one, so that the new line starts a line of its own.
     if (size > 0) {
         char tail[2] = {0, 0};
         int64_t from = size >= 2 ? size - 2 : 0;
         DWORD want = (DWORD)(size - from);
-        if (!seekTo(f.h, from) || readUpTo(f.h, tail, want) != want) return;
+        if (!seekTo(f.h, from) || readUpTo(f.h, tail, want) != want) return -1;
         if (!(want == 2 && tail[0] == '\r' && tail[1] == '\n')) {
-            if (!seekTo(f.h, size) || !writeAll(f.h, "\r\n", 2)) return;
+            if (!seekTo(f.h, size) || !writeAll(f.h, "\r\n", 2)) return -1;
             size += 2;
         }
     }
+    if (!seekTo(f.h, size) || !writeAll(f.h, line, QD_LOG_LINE_SIZE)) return -1;
+    return size;
+}
+
+// Formats the end time g.end, a blank and the elapsed time: the
+// kEolAt - kEndAt bytes of a line between its separator and its CR LF.
+void putEndFields(char *dst) {
+    struct tm t = localTime(g.end);
+    char field[32];
+    snprintf(field, sizeof field, "%02d:%02d", t.tm_hour, t.tm_min);
+    putField(dst, 5, field);
+    dst[5] = ' ';
+    // Rounded up to whole minutes: a connection of 61 seconds is 2 minutes.
+    putField(dst + 6, 6, QD_timerString(g.end - g.start + 59, 1));
+}
+
+// Appends the open connection line for g.start to the log and remembers
+// where it went. When the log cannot be opened or written, the line is
+// marked as missed and left to QD_timerFinish.
+void appendStartLine() {
+    g.lineOffset = -1;
+    g.lineMissed = false;
+    if (g.logPath[0] == '\0') return;
 
     struct tm t = localTime(g.start);
     char line[QD_LOG_LINE_SIZE];
@@ -146,9 +170,9 @@
     line[kEolAt] = '\r';
     line[kEolAt + 1] = '\n';
 
-    if (!seekTo(f.h, size) || !writeAll(f.h, line, sizeof line)) return;
-    g.lineOffset = size;
     memcpy(g.linePrefix, line, kEndAt);
+    g.lineOffset = appendLine(line);
+    g.lineMissed = g.lineOffset < 0;
 }
 
 // Writes the end time and the elapsed time into the line QD_timerStart
@@ -166,16 +190,21 @@
         line[kEolAt] != '\r' || line[kEolAt + 1] != '\n')
         return;
 
-    struct tm t = localTime(g.end);
-    char done[12];
-    char field[32];
-    snprintf(field, sizeof field, "%02d:%02d", t.tm_hour, t.tm_min);
-    putField(done, 5, field);
-    done[5] = ' ';
-    // Rounded up to whole minutes: a connection of 61 seconds is 2 minutes.
-    putField(done + 6, 6, QD_timerString(g.end - g.start + 59, 1));
+    char done[kEolAt - kEndAt];
+    putEndFields(done);
     if (!seekTo(f.h, g.lineOffset + kEndAt)) return;
     writeAll(f.h, done, sizeof done);
+}
+
+// Appends the complete line of a connection whose open line could not be
+// written at its start. There is no further attempt when this one fails.
+void appendMissedLine() {
+    char line[QD_LOG_LINE_SIZE];
+    memcpy(line, g.linePrefix, kEndAt);
+    putEndFields(line + kEndAt);
+    line[kEolAt] = '\r';
+    line[kEolAt + 1] = '\n';
+    appendLine(line);
 }
 
 void stopTimer() {
@@ -227,6 +256,8 @@
 int WINAPI QD_timerInitialize(HWND window, ElapsedTickProc tick, const char *logPath, const char *user) {
     g.window = window;
     g.tick = tick;
+    // A line that the previous log missed does not belong in this one.
+    g.lineMissed = false;
     g.logPath[0] = '\0';
     if (logPath && strlen(logPath) <= (size_t)kPathMax) strcpy(g.logPath, logPath);
     setUserField(user ? user : "미정의");
@@ -251,9 +282,13 @@
     if (g.start == 0) return 0;
     stopTimer();
     g.end = clockNow();
-    completeStartLine();
+    if (g.lineMissed)
+        appendMissedLine();
+    else
+        completeStartLine();
     g.start = 0;
     g.lineOffset = -1;
+    g.lineMissed = false;
     return 1;
 }
 
@@ -348,7 +383,11 @@
 
 int WINAPI QD_timerEraseLog(void) {
     if (g.logPath[0] == '\0') return 0;
-    return DeleteFileA(g.logPath) ? 1 : 0;
+    if (!DeleteFileA(g.logPath)) return 0;
+    // The running connection is erased with the log, also when its line was
+    // still to be written.
+    g.lineMissed = false;
+    return 1;
 }
 
 } // extern "C"
